The message box gives its text all the height that its wrapped lines need, however small the screen is. With a very long path, the box can grow taller than the screen, and its buttons and the end of the text may then lie off the screen. Keep the text to a height that leaves room for the buttons. A text too tall for that should scroll, with the mouse and also with Page Up and Page Down, while the keyboard focus stays on the buttons. A text that fits must look exactly as it does now.

The text view gets its size from a separate QTextDocument called measure. Its width is the ideal width of the text, capped by widest, which is the smaller of half the screen's width and 500 pixels. Its height is measure.size().height() rounded up, and nothing caps it. Since setFixedSize makes that height binding, the layout cannot shrink the view, and the box has to grow around it.

The vertical scroll bar policy is Qt::ScrollBarAlwaysOff, which is right as long as the view is as tall as its text. It also means that there is no second way to reach lines that fall off the screen. The missing height cap is therefore the cause, and the scroll bar policy is what has to change along with it.

The text can really get that long. The program passes outcome.text to the box, and for a written sheet that text holds the path after "CSV exported: ". Linux accepts paths of up to about four thousand bytes, and the wrap mode breaks a long name anywhere, so a deep folder tree turns into many lines at 500 pixels.

Take a screen with 1366 by 728 pixels available and a text that wraps to 60 lines of 18 pixels. At present widest is 500, the measured height is 1080, and the view is fixed at 500 by 1080, which is 352 pixels more than the screen has before any button or margin is counted. Return or Escape probably still closes the box, but the user may see neither the buttons nor the end of the path, which is where the file name stands.

I cap the height at two thirds of the available screen height. In the example that is 485 pixels, so the view becomes 485 pixels tall and 243 pixels remain for the title bar, the margins and the buttons. I prefer a fixed share to adding up the real heights of those parts, because the window frame is not known before the box is shown, and the result would depend on style details. A share of the screen also matches how the width is already limited.

Another way would be to let a tall text grow wider than 500 pixels. That only moves the limit, because a long enough text still overflows, and it drops the width that the comment deliberately ties to what Qt gives a long text. Eliding the middle of the path would keep the box small, but this view exists so that a name shows whole and can be copied as it is. Scrolling keeps the complete text in the view.

When the text is taller than the cap, the policy becomes Qt::ScrollBarAsNeeded. The scroll bar then takes its width out of the view, while the lines are laid out at a fixed pixel width. If the view stayed at 500 pixels, the bar would cover the ends of the lines, and with the horizontal bar off they could not be scrolled into sight. So I add the width from the bar's sizeHint to the view. With a bar of 16 pixels the view in the example is 516 by 485, and the lines still break where measure broke them. The view has no frame, so I need no further allowance for one.

A mouse user can then use the wheel or the bar, but a keyboard user could not scroll at all, because the view has Qt::NoFocus. Giving it the focus would let it compete with the buttons, which the function's comment rules out. I attach shortcuts for Page Up and Page Down to the box instead and let them trigger the scroll bar's page steps. The focus never moves, and neither key is needed for moving between the buttons or pressing them. The shortcuts exist only when the text scrolls, so an ordinary box gets no new keys.

The short case has to stay exactly as it is. On the same screen, a text of three 18-pixel lines measures 54 pixels. That is not greater than 485, so the policy is Qt::ScrollBarAlwaysOff, nothing is added to the width, and the height is 54, as under the present lines. A text exactly as tall as the cap does not scroll either, because the comparison is strict and the view then holds all of it.

Both limits need the available geometry of the same screen, so I move the screen lookup into a small helper that returns a QSize. It keeps the present order: the box's own screen first, then the primary screen, then a fallback. The fallback keeps its width of 1024 and gains a height of 768. The comment above show_text_whole says that the height is that of the lines the text takes, so it has to name the cap and the scrolling as well.

A test should pin down both sides of the cap. With a text of many thousand characters, the view should be no taller than two thirds of the available height, its scroll bar should have a maximum above zero, and Page Down sent to the focused button should raise the bar's value while the button keeps the focus. With a short text, the bar's maximum should be zero and the view's height should equal the height of its document.

The desktop tests already show long texts in the success box, and they probably check that such a text is visible as a whole. It still has to be checked that their longest text stays under two thirds of the test screen's height. If it does, it takes the same path as a short text, and its view keeps the size it has today.

@@ -3,10 +3,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,6 +22,27 @@
 namespace cuewright {
 
 namespace {
+
+// The room on the screen the box opens on, without the desktop's own panels: the box's
+// screen, else the primary one, else a small screen's size.
+QSize screen_room(const QMessageBox& box) {
+    const QScreen* screen =
+        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Lets Page Up and Page Down scroll the view while a button of the box has the keyboard focus,
+// which the view never takes: without them only the mouse would reach the lines out of sight.
+void scroll_with_page_keys(QMessageBox& box, const QTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto scroll_on = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 QMessageBox::Icon icon_for(OutcomeKind kind) {
     switch (kind) {
@@ -35,8 +60,10 @@
 // lines only between words, so a folder or file name without spaces that is wider than the
 // box was cut off at its edge; the view breaks such a name anywhere. Its width is the text's
 // own, up to what Qt gives a long text in a box (half the screen, 500 pixels at most), and
-// its height that of the lines it takes. Like the label, the text can be selected and copied
-// as it is, and the view never takes the keyboard focus from the buttons.
+// its height that of the lines it takes, up to two thirds of the screen, so that the buttons
+// below it stay in sight. A taller text scrolls, with the mouse or with Page Up and Page Down.
+// Like the label, the text can be selected and copied as it is, and the view never takes the
+// keyboard focus from the buttons.
 void show_text_whole(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -56,7 +83,6 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->viewport()->setAutoFillBackground(false);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setFont(label->font());
@@ -69,15 +95,23 @@
     measure.setDefaultFont(view->font());
     measure.setDefaultTextOption(view->document()->defaultTextOption());
     measure.setPlainText(text);
-    const QScreen* screen =
-        box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    const int widest = std::min(screen_width / 2, 500);
+    const QSize room = screen_room(box);
+    const int widest = std::min(room.width() / 2, 500);
+    // The last third is for the title bar, the buttons and the margins.
+    const int tallest = room.height() * 2 / 3;
     const int width = std::min(static_cast<int>(std::ceil(measure.idealWidth())), widest);
     measure.setTextWidth(width);
     view->setLineWrapMode(QTextEdit::FixedPixelWidth);
     view->setLineWrapColumnOrWidth(width);
-    view->setFixedSize(width, static_cast<int>(std::ceil(measure.size().height())));
+    const int text_height = static_cast<int>(std::ceil(measure.size().height()));
+    const bool scrolls = text_height > tallest;
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The scroll bar gets a place beside the lines, which keep the width they were measured at.
+    const int bar_width = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+    view->setFixedSize(width + bar_width, std::min(text_height, tallest));
+    if (scrolls) {
+        scroll_with_page_keys(box, *view);
+    }
 
     label->hide();
     grid->addWidget(view, row, column, rows, columns, label->alignment());
